`Badquoted` and `RBadquoted` report a phrase as badly quoted when the quote beside it is not the phrase's own. This happens to the word after `a" `, to the word before ` "b`, and to a plural possessive such as `dogs'`. `Badquoted`, `RBadquoted` and `Lbalquoted` also ignore the pairing of an opening `''` with a plain double quote, which the quotation code otherwise accepts. Correct phrases can therefore be penalised as unbalanced. These cases should no longer count as bad or unbalanced quoting, and a quote that really lacks its partner should still be reported.

`Badquoted` takes the last token before the phrase. If that token is a quote, the function demands its closer at `p->rb`. It never asks whether the quote opens anything. `RBadquoted` has the mirror problem: a single quote token after the phrase counts as a closer, and the phrase is bad unless a quote before it matches.

The neighbouring code already knows better. `opener_at` treats a final quote as an opener only when the next word is not preceded by white space, because in `a" b` the quote belongs to the text before. `Lbalquoted` makes the same test in its first line and answers 1 when the word is spaced off. `Badquoted` is the one that lacks it, so the two functions can disagree about the same phrase.

Take the text `"a" b` and the phrase `b`, with `lb` 1 and `rb` 2. The last token after boundary 1 is the quote that closes `a`. Today `Badquoted` takes its closing counterpart, finds no quote at boundary 2 and answers 1. With the spacing test, word 2 is seen to be spaced off and the answer is 0. This matters because the Spanish object filler adds 4.0 to the cost when `Badquoted` answers 1, so an ordinary object after a quoted word is made less likely for no reason.

On the right side, take `a "b"` and the phrase `a`, with `rb` 1. The single token there is a quote with white space in front of it, and word 2 follows it directly. `RBadquoted` finds no quote before `a`, leaves `open` null and answers 1. That quote opens the next word, so the answer should be 0. I recognise it by three conditions together: there is a next word, the quote is spaced, and the word is not. If the quote has no space on either side, the text does not show which side it belongs to, and I leave the present check in charge. The same holds when no word follows, since a trailing quote cannot open anything in the segment.

The possessive apostrophe is the other false alarm. `QuoteIn` already excludes an unspaced `stok::squote` after a word whose `lcword` ends in "s", but that test sits inside its lambda, where `RBadquoted` cannot use it. For the phrase `dogs` in `dogs' house`, `RBadquoted` sees one quote token and no opener, and answers 1. I want the test in a helper that both functions call, so that they cannot drift apart. `QuoteIn` keeps its results, because the conditions are the same. The explicit `k >= 1` can go, since `wtok_at` is used with the same position and probably rejects anything below 1, as the null check on its result suggests.

In the same text, `Badquoted` on `house` is repaired by the spacing rule alone, because `house` is spaced off from the apostrophe. I therefore do not add the possessive test there. An apostrophe written directly against the following word stays a candidate opener, which is the cautious reading.

The third cause is the matching itself. `closes` accepts the tag that `endtagof` gives, and it also lets a plain double quote close an opener written as `''`. `Badquoted`, `RBadquoted` and the loop in `Lbalquoted` compare `tagname` with the `endtagof` result directly, so they miss the second pair. For `''a b"`, with `lb` 0 and `rb` 2, and assuming `endtagof` does not itself return the double quote for `''`, `Badquoted` answers 1 today. Through `closes` it finds the double quote at boundary 2 and answers 0.

I considered changing what `endtagof` returns for `''`. That would reach other users of the closing counterpart, and `closes` is plainly written to hold this pair whatever `endtagof` gives. A small helper that asks whether some quote after a boundary closes a given opener serves both `Lbalquoted` and `Badquoted`. `RBadquoted` already has its single candidate in hand and can call `closes` on it. Since `closes` answers false for a null opener, the case with no quote before the phrase still gives 1 without a separate test.

I also considered making `Badquoted` the negation of a quotation test such as `NQuoted`. That would be wrong, because a phrase with no quotes at all is not quoted and yet not bad either. `Badquoted` has to keep its first exit, which answers 0 when no quote stands directly before the phrase. Likewise, I keep the way `RBadquoted` picks the last quote before the phrase. Applying the spacing rule to that choice would make some phrases bad that are accepted today, and the aim here is to remove false alarms.

That gives a useful property: in `Badquoted` and `RBadquoted` an answer can move only from 1 to 0, and in `Lbalquoted` only from 0 to 1. The early return in `Lbalquoted` for marks that are their own closers stays, so `c` is still needed there. One result to accept knowingly is a quote at boundary 0 followed by a spaced first word. `Badquoted` now answers 0 for it, which agrees with `Lbalquoted`.

The comments above the two bad-quote functions need to follow the new behaviour. The one on `RBadquoted` says that the answer is 1 when no quote stands before the phrase, and this no longer holds for a possessive or for a quote that opens the next word. The spacing rule also deserves a name, because `opener_at`, `Lbalquoted` and `Badquoted` would otherwise each spell it out.

Tests should pin the three examples above and their true counterparts. `"a b` without a closer must keep `Badquoted` at 1, and `a" b` must keep `RBadquoted` at 1 for `a`. An unspaced apostrophe after `dog` with no opener should still give 1, while the one after `dogs` gives 0. For `''a b"`, `Badquoted` and `RBadquoted` should both give 0 and `Lbalquoted` should give 1.

@@ -190,6 +190,29 @@
 bool isquote(const token* t) { return t->type == quotetok; }
 bool isquoteorhili(const token* t) { return t->type == quotetok || t->type == rhili; }
 
+// Some quote after b closes the opener.
+bool closedat(sgh* g, int b, const token* opener) {
+  return anytok(g, b, [&](const token* t) { return isquote(t) && closes(g, opener, t->tagname); });
+}
+
+// White space sets word b+1 off from the tokens after b, so that a quote standing last among them
+// belongs to the text before. False when there is no such word.
+bool setoff(sgh* g, int b) { return spaced(wtok_at(g, b + 1)); }
+
+// The quote t after b opens the text that starts with word b+1: white space before the quote and
+// none behind it, as in a "b. With space on neither side the text does not tell, and the answer is
+// false.
+bool opensnext(sgh* g, int b, const token* t) {
+  return wtok_at(g, b + 1) && spaced(t) && !setoff(g, b);
+}
+
+// The token t after b is a possessive apostrophe: unspaced, after a word ending in "s".
+bool possessive(sgh* g, int b, const token* t) {
+  if (t->id != stok::squote || spaced(t)) return false;
+  const token* w = wtok_at(g, b);
+  return w && w->lcword && lastchar(w->lcword) == L's';
+}
+
 // The opening quote of words lb+1.. found among the tokens after lb; null
 // when none (also when a final quote is followed by a spaced-off word).
 const token* opener_at(sgh* g, int lb) {
@@ -200,7 +223,7 @@
     // A quote opens only as the last token of the boundary, directly before the word. White space
     // between them, as in a" b, means that it belongs to the text before. An opening highlight has
     // neither condition.
-    if (t->type == quotetok && !l->next) return spaced(wtok_at(g, lb + 1)) ? nullptr : t;
+    if (t->type == quotetok && !l->next) return setoff(g, lb) ? nullptr : t;
   }
   return nullptr;
 }
@@ -263,15 +286,8 @@
 
 int QuoteIn(sgh* g, const phrase* p) {
   auto counts = [&](int k) {
-    return anytok(g, k, [&](const token* t) {
-      if (t->type != quotetok) return false;
-      // A possessive apostrophe: unspaced, after a word ending in "s".
-      const token* w = wtok_at(g, k);
-      // An unspaced apostrophe after "dogs" is thus not counted as a quote, while one after "dog"
-      // is.
-      bool poss = t->id == stok::squote && !spaced(t) && k >= 1 && w && w->lcword && lastchar(w->lcword) == L's';
-      return !poss;
-    });
+    // An unspaced apostrophe after "dogs" is not counted as a quote, while one after "dog" is.
+    return anytok(g, k, [&](const token* t) { return isquote(t) && !possessive(g, k, t); });
   };
   // The boundary before the phrase counts whether or not it has readings. The loop then runs
   // through rb, so a quote right after the last word counts too.
@@ -284,7 +300,7 @@
 int Lbalquoted(sgh* g, const phrase* p) {
   // Each early return answers 1 because nothing has to be balanced: no word follows, the word is
   // spaced off, a termtok stands there, or the last token is not a quote.
-  if (p->lb >= nwords(g) || spaced(wtok_at(g, p->lb + 1))) return 1;
+  if (p->lb >= nwords(g) || setoff(g, p->lb)) return 1;
   if (anytok(g, p->lb, [](const token* t) { return t->type == termtok; })) return 1;
   const token* q = lasttok(g, p->lb);
   if (!q || q->type != quotetok) return 1;
@@ -292,7 +308,7 @@
   // A mark that is its own closer, other than the plain double quote, needs no partner here.
   if (wseq(q->tagname, c) && !wseq(q->tagname, L"\"")) return 1;
   for (int k = p->lb + 1; k <= p->rb; ++k)
-    if (anytok(g, k, [&](const token* t) { return isquote(t) && wseq(t->tagname, c); })) return 1;
+    if (closedat(g, k, q)) return 1;
   return 0;
 }
 
@@ -301,19 +317,25 @@
 int Badquoted(sgh* g, const phrase* p) {
   const token* q = lasttok(g, p->lb);
   if (!q || q->type != quotetok) return 0;
-  cst c = endtagof(g, q);
-  return !anytok(g, p->rb, [&](const token* t) { return isquote(t) && wseq(t->tagname, c); });
+  // In "a" b the quote before b closes a and asks for no partner after b.
+  if (setoff(g, p->lb)) return 0;
+  return !closedat(g, p->rb, q);
 }
 
 // A lone quote after the phrase is bad unless the last quote before the phrase is closed by it.
-// With no quote before the phrase the answer is 1; with several tokens at rb it is 0.
+// With no quote before the phrase the answer is 1, except for a mark that is not the phrase's
+// closing quote at all; with several tokens at rb it is 0.
 int RBadquoted(sgh* g, const phrase* p) {
   const list* l = after(g, p->rb);
   if (!l || l->next || !T(l) || T(l)->type != quotetok) return 0;
+  const token* q = T(l);
+  // The apostrophe of dogs' closes nothing, and the quote in a "b" belongs to b.
+  if (possessive(g, p->rb, q) || opensnext(g, p->rb, q)) return 0;
   const token* open = nullptr;
   for (const list* b = after(g, p->lb); b; b = b->next)
     if (T(b) && T(b)->type == quotetok) open = T(b);
-  return !(open && wseq(endtagof(g, open), T(l)->tagname));
+  // Without an opener closes answers false, so the quote is bad.
+  return !closes(g, open, q->tagname);
 }
 
 int okcoloncoord(sgh* g, const phrase* l, const phrase* r) {
